The test preview handler's log entry for stream initialisation should hold the file's first line, but a line longer than 127 bytes is cut off and non-ASCII text comes out as wrong characters. Log the complete first line, read as UTF-8, so that a test can compare it with what it wrote to the file. Short ASCII lines must be logged as they are today.

The stream overload of Initialize makes a single Read of at most 127 bytes and then copies bytes into a std::wstring until it meets a CR or LF. The header documents this log entry as the file's first line, and that holds only when the line fits into one Read and is plain ASCII. IStream::Read may also return fewer bytes than it was asked for, so a host that passes its own stream could get an even shorter line logged. A failed comparison would then point at the host, although the handler is what lost the text.

The second problem is the cast of each char to wchar_t. Char is signed by default on this platform, so a byte above 0x7F is sign-extended. For a file that starts with "café" in UTF-8, the last letter is the bytes C3 A9, and the log now gets "caf" followed by U+FFC3 and U+FFA9. With decoding it gets "caf" and U+00E9. Likewise, a first line of 200 letters "a" is logged as 127 letters now and as 200 afterwards.

I could simply enlarge the buffer, but that only moves the limit and still relies on one Read delivering everything. Instead I read in chunks until a line break, an empty read or a failed read. The line is collected as bytes and converted once at the end. Converting each chunk separately would be wrong, because a multi-byte character can straddle two chunks. MultiByteToWideChar with CP_UTF8 does the conversion and comes with windows.h, so no new include is needed.

A few edge cases need care. A null stream still logs an empty line, and so does an empty file. The conversion helper returns early for empty input, because MultiByteToWideChar rejects a length of zero. Bytes that arrive together with a failed Read are still logged, as they are now, but reading stops there. Invalid UTF-8 becomes replacement characters rather than an error, which suits a log. A byte order mark stays in the line as U+FEFF, so a test can see that the host passed it on. A stream without any line break is read to its end, which should be acceptable for the small files that a test probably writes. The Log call still comes before Step, so a forced failure of Initialize keeps its log entry.

A test should pin down a first line well over 128 bytes, with a second line after it that must not appear in the log. Another case should place a two-byte character so that its bytes are numbers 128 and 129 of the line, which checks both the decoding and the chunk boundary. A short ASCII line ending in CR LF should produce the same entry as before. These cases need the stream path, which a test gets by passing streamOnly to the reset export.

@@ -32,6 +32,15 @@
 
 void Log(const std::wstring& line) { g_log += line + L"\n"; }
 std::wstring Num(long long n) { return std::to_wstring(n); }
+// Decodes UTF-8. Invalid bytes become U+FFFD, and a byte order mark is kept as U+FEFF.
+std::wstring FromUtf8(const std::string& bytes) {
+    if (bytes.empty()) return {};   // MultiByteToWideChar rejects a length of zero
+    const int size = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0);
+    std::wstring text(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, text.data(), length);
+    return text;
+}
 std::wstring Rect(const RECT& r) {
     return Num(r.left) + L"," + Num(r.top) + L"," + Num(r.right) + L"," + Num(r.bottom);
 }
@@ -94,15 +103,25 @@
         Log(L"InitializeWithFile(" + std::wstring(path ? path : L"(null)") + L"," + Num(mode) + L")");
         return Step(PreviewStep::Initialize);
     }
-    // Reads at most 127 bytes and logs only up to the first CR or LF. Each byte is widened as it
-    // stands, with no decoding.
+    // Reads until the first CR or LF, or to the end of a stream without one, and logs that line
+    // decoded from UTF-8. The bytes are collected first, since a character can straddle two reads.
     HRESULT STDMETHODCALLTYPE Initialize(IStream* stream, DWORD mode) override {
-        char bytes[128] = {};
-        ULONG read = 0;
-        if (stream) stream->Read(bytes, sizeof(bytes) - 1, &read);
-        std::wstring line;
-        for (ULONG i = 0; i < read && bytes[i] != '\n' && bytes[i] != '\r'; ++i) line += static_cast<wchar_t>(bytes[i]);
-        Log(L"InitializeWithStream(" + line + L")");
+        std::string line;
+        bool more = stream != nullptr;
+        while (more) {
+            char bytes[128];
+            ULONG read = 0;
+            const HRESULT hr = stream->Read(bytes, sizeof(bytes), &read);
+            more = SUCCEEDED(hr) && read > 0;
+            for (ULONG i = 0; i < read; ++i) {
+                if (bytes[i] == '\n' || bytes[i] == '\r') {
+                    more = false;
+                    break;
+                }
+                line += bytes[i];
+            }
+        }
+        Log(L"InitializeWithStream(" + FromUtf8(line) + L")");
         return Step(PreviewStep::Initialize);
     }
 
